Registering a numbered grade of sizes is slow. "Incluir" on the size tab takes one label at a time, and "34-46" is refused as "Tamanho Invalido". Let the same box accept a rising run of two-digit numbers, typed as "34-46", or "36-46/2" to step by two.

Sizes the product already has are skipped, and the user is told when none is new. Every added size gets its code and goes to the stores as it does on OK. The editing panel stays closed, and the run stops at the first failure. Ordinary labels keep working as now.

The size tab asks for a label with `dialogos().entrada` and refuses anything longer than four characters, or blank, with "Tamanho Invalido". One answer can therefore register one size. The comment at the top of the file describes the rhythm that follows: the key is posted, the same row is reopened for editing, and OK posts the rest. That suits a single size whose remaining fields are about to be filled in, but it is tedious for a product sold in a dozen consecutive numbers, where the operator repeats the box, the panel and OK for each one.

The box itself offers a way in without any ambiguity. A label holds at most four characters, whereas two two-digit numbers joined by a hyphen already take five. A text such as "34-46" therefore cannot be a valid label today, and giving it a meaning takes nothing away from anyone. That is why I require exactly two digits at both ends. If I accepted "8-12", I would be reinterpreting a four-character text that is accepted as a label now. An operator who wants a run from eight to twelve can type "08-12", and the labels come out as "08", "09", "10", "11" and "12".

I considered a list separated by semicolons, which would also cover letter sizes. The trouble is that "P;M" is only three characters long and passes the present check as one label, so the meaning of a short list would change under existing use. A list recognised only when it is long enough would be worse, because "P;M" and "P;M;G" would behave differently for no reason the user could guess. Numbered runs avoid both problems.

The step matters because many numbered grades advance by two. An optional slash and one digit from 1 to 9 covers that, and without it the step is 1. A run must rise, so "46-34" and "34-34" yield no labels and fall through to the existing length check, which still answers "Tamanho Invalido" because both texts are five characters long. If the step does not land on the last number, the run ends at the last value below it: "36-45/2" gives 36, 38, 40, 42 and 44.

The box opens with four spaces in it, so the operator may well type after them. I trim the text before recognising a run, and "    34-36" is then read as 34, 35 and 36. The length check for ordinary labels keeps looking at the untrimmed text exactly as it does now, since changing it is a separate matter.

Next comes the work that OK does beyond posting. Today `TamanhoBotaoOKClick` posts the row, calls `codigoDoTamanho` with the label on that row, and calls `replicaCodigo` when the code is new. A run never goes through OK, so posting rows alone would leave sizes without a code and stores without the new entries. I move those steps into one helper, `codificaTamanho`, and use it in both places. It reads the label from the current row inside `executaComAviso`, as OK does now, so a failure while reading the label or finding the code is still shown in the same way.

For a run the helper also has to say whether a code was obtained. `codigoDoTamanho` returns 0, after its own message, when no code below 1000 is free. If the loop carried on regardless, a long run could show that warning once per size. The helper therefore returns whether the code is above zero, and the run stops when it is not. OK ignores this result and goes on to leave editing, so its behaviour stays as it is today.

Sizes the product already has need separate treatment. `incluiChave` returns false after telling why, for a repeated key as well as for other failures, so relying on it alone would interrupt the run with a message at the first existing number. I look for the label with `Locate` first and pass over it silently when it is there. When every number turns out to exist, a single "Tamanho ja existe" is shown and the method returns false, because otherwise the operator would see nothing happen at all. If another station adds one of the numbers between the search and the post, `incluiChave` reports it and the run ends there.

`Locate` needs an open table, so I open `Linhas` when it is inactive, inside the same `executaComAviso` as the search. I do not wrap the whole run in one transaction. This screen posts its details at once, and the copy to the stores is an action of its own that a local rollback could not take back. The consequence is that a run cut short keeps the sizes already posted and returns false, and typing the same run again continues with whichever numbers are still missing.

The tab stays in browsing after a run, since there is no single row to open the panel for. The operator can use "Alterar" on any size that needs more detail. The comment at the top of the file should mention this exception, because it currently describes reopening the row as what every inclusion does. The comment above the OK method also needs rewording, as it refers to `novo`, a local variable that moves into the helper.

Two inputs show the difference. With "34-46", the present lines see five characters, show "Tamanho Invalido" and return false; the new lines post thirteen sizes, from 34 to 46, for a product that has none of them. With "36-40/2" on a product that already has 38, the present lines refuse the seven characters, while the new ones add 36 and 40, leave 38 alone and return true. A plain "GG" matches no run and reaches the same check as before.

Tests should pin down the labels produced by a plain run, a stepped run and one with a leading zero, and that `editando()` remains false afterwards. They should also check that `replicaCodigo` is called once for each label new to the code table and not for a label that already has a code. Further cases are a run in which every size exists, which gives one message and false, a falling run, which is refused as today, and a four-character label such as "8-12", which must still be one size.

@@ -3,7 +3,9 @@
  * product row, and its state flags decide which actions may run. Including a row posts its key
  * first and then reopens the same row for editing; OK posts the remaining fields and Cancel drops
  * them. The tabs add their own steps around this: passwords for fiscal regions, and a code lookup
- * with a copy to the stores for sizes. Actions return false when they were refused, abandoned or
+ * with a copy to the stores for sizes. A run of numbered sizes is the exception: its rows are
+ * posted one after the other and none is reopened, so the tab stays in browsing. Actions return
+ * false when they were refused, abandoned, cut short or
  * failed.
  */
 #include "products/regioes_tamanhos.h"
@@ -18,6 +20,8 @@
 #include "services/senhas.h"
 #include "ui/campo_dados.h"
 
+#include <QRegularExpression>
+
 namespace krav {
 
 namespace {
@@ -30,6 +34,27 @@
     std::vector<OpcaoFixa> r;
     for (const auto& [valor, texto] : lista)
         r.push_back({S(texto), QString::fromLatin1(valor)});
+    return r;
+}
+
+// The labels of a run of sizes typed as "34-46", or as "36-46/2" to step by two. Empty when the
+// text is no run or does not rise. A run has at least five characters and a label at most four, so
+// neither can be taken for the other.
+QStringList tamanhosDaFaixa(const QString& texto)
+{
+    static const QRegularExpression faixa(QStringLiteral("^([0-9]{2})-([0-9]{2})(?:/([1-9]))?$"));
+    QStringList r;
+    const QRegularExpressionMatch m = faixa.match(texto);
+    if (!m.hasMatch())
+        return r;
+    const int primeiro = m.captured(1).toInt();
+    const int ultimo = m.captured(2).toInt();
+    const int passo = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+    if (ultimo <= primeiro)
+        return r;
+    // Always two digits, so "08-12" starts with "08".
+    for (int n = primeiro; n <= ultimo; n += passo)
+        r.push_back(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
     return r;
 }
 } // namespace
@@ -242,6 +267,21 @@
 
 // ---- sizes ----------------------------------------------------------------------
 
+namespace {
+// Finds or creates the code of the size on the current row, already posted, and hands a new code
+// to the stores. False when the size was left without a code, which the user has then been told.
+bool codificaTamanho(DataSet& linhas, const std::function<void(Banco&, int)>& replica)
+{
+    Banco& b = linhas.banco();
+    bool novo = false;
+    int codigo = 0;
+    executaComAviso([&] { codigo = codigoDoTamanho(b, linhas[QStringLiteral("Tamanho")].AsString(), &novo); });
+    if (novo && codigo > 0 && replica)
+        replica(b, codigo);
+    return codigo > 0;
+}
+} // namespace
+
 TamanhosProduto::TamanhosProduto(DataSet& produto, Banco* banco) : AbaDetalheProduto(QStringLiteral("Tamanho"), produto, banco)
 {
     // FatModNf is read when a code is copied, not when the tab is created.
@@ -255,6 +295,31 @@
     const std::optional<QString> r = dialogos().entrada(QStringLiteral("Incluir Novo"), QStringLiteral("Tamanho"), QStringLiteral("    "), false);
     if (!r)
         return false;
+    // A run never passes through OK, so each of its sizes gets its code here. The first failure
+    // ends the run; the sizes already posted stay.
+    const QStringList faixa = tamanhosDaFaixa(r->trimmed());
+    if (!faixa.isEmpty()) {
+        bool incluiu = false;
+        for (const QString& rotulo : faixa) {
+            bool existe = false;
+            if (!executaComAviso([&] {
+                    if (!Linhas.Active())
+                        Linhas.Open();
+                    existe = Linhas.Locate(QStringLiteral("Tamanho"), QVariantList{rotulo});
+                }))
+                return false;
+            if (existe)
+                continue;
+            if (!incluiChave(QStringLiteral("Tamanho"), rotulo, QStringLiteral("Tamanho ja existe")))
+                return false;
+            if (!codificaTamanho(Linhas, replicaCodigo))
+                return false;
+            incluiu = true;
+        }
+        if (!incluiu)
+            dialogos().informa(QStringLiteral("Tamanho ja existe"));
+        return incluiu;
+    }
     // A blank label is refused before anything is written.
     if (r->size() > 4 || r->trimmed().isEmpty()) {
         dialogos().erro(QStringLiteral("Tamanho Invalido"));
@@ -309,20 +374,15 @@
 }
 
 // The size row is posted first, and its label is then read back from the row to find or create the
-// code. If that lookup fails or no code is left, novo stays false and nothing goes to the stores,
-// but the posted size remains and editing ends.
+// code. If that lookup fails or no code is left, nothing goes to the stores, but the posted size
+// remains and editing ends.
 bool TamanhosProduto::TamanhoBotaoOKClick()
 {
     if (!editando_)
         return false;
     if (!executaComAviso([&] { Linhas.Post(); }))
         return false;
-    Banco& b = Linhas.banco();
-    bool novo = false;
-    int codigo = 0;
-    executaComAviso([&] { codigo = codigoDoTamanho(b, Linhas[QStringLiteral("Tamanho")].AsString(), &novo); });
-    if (novo && codigo > 0 && replicaCodigo)
-        replicaCodigo(b, codigo);
+    codificaTamanho(Linhas, replicaCodigo);
     mudaEdicao(false);
     return true;
 }
